The schedule tests in this file leave a gap. The rows that check which scheme the time of day chooses give scheme 0 either the whole day or an empty window, and they keep schemes 2 and 3 empty. A controller that looked only at the first two schemes would therefore pass. Please cover overlapping windows, a handover between two windows, and times that only schemes 2 or 3 can win. The window-check rows should also cover windows one step either side of valid. Each row of both tables should run and report as its own named test, so that a failure identifies its row.

The judgement table describes each row by `window0`, `window1`, a time and the expected pair of scheme and schedule. In its seven rows, scheme 0 holds either 0-2400 or 0-0, and scheme 1 always holds 800-1800. The test sets schemes 2 and 3 to 0-0 once, before the loop, so they can never win. The rule in the test's name, that the lowest scheme whose window holds the time wins, is exercised only between schemes 0 and 1.

That leaves plausible mistakes undetected. If `judgeCurScheme` stopped after scheme 1, all seven rows would still match. The same is true if it treated scheme 0's window as a simple on or off setting and never compared its real start and end with the clock. No row gives scheme 0 a window that begins or ends during the day.

The second weakness is how the rows run. Both `LowestSchemeWhoseWindowHoldsTheTimeWins` and `ParamCheckRefusesWindowsThatCannotHoldATime` call `start()` once and then loop over their table. A failing row shows up as a failure of the whole test, and only the `SCOPED_TRACE` text tells which row it was. One row cannot be selected on its own, and every row after the first runs on a controller that earlier rows have already changed.

The judgement trace is also thin. It prints where scheme 0's window ends and the time, but not scheme 0's start and nothing of scheme 1's window. That suffices while those values hardly vary, but it becomes misleading once rows with several real windows exist. Two rows could then agree on everything the trace prints and still describe different situations.

The file already has a better pattern. The switch cases carry a `name`, run through `CaseTest<SwitchCase>`, print themselves through `PrintTo`, and take their test names from `CaseName()`. I follow that pattern for both tables instead of extending the loops. `CaseTest` and `CaseName()` probably need nothing from a case type beyond a copyable struct with a `name` member, since that is all `SwitchCase` offers them in common with the new structs.

For the judgement rows I replace the two window members with `windows[4][2]`, one entry for each of schemes 0 to 3. The alternative is to add `window2` and `window3`, but every row would then have to spell out two more empty windows, and the test would need one call per member. With an array, aggregate initialization fills the entries a row leaves out with zeros, which is exactly the empty window 0-0. The comment above the struct says so, because a reader would otherwise wonder what a short row means.

The order in which the windows are set deserves some care. At present schemes 2 and 3 are set first, then scheme 1, and scheme 0 last. I count down from 3 to 0, so scheme 0 is still the last one written. I do not expect the order to matter, but how `setWindow` writes a window belongs to the fixture, and keeping scheme 0 last avoids relying on that assumption.

The new judgement rows follow from the boundaries the existing ones establish. With 800-1800, 08:00 is inside, 17:59 is inside and 18:00 is outside, so a window includes its start and excludes its end. The row at 12:00 with scheme 0 at 0-2400 shows that scheme 0 wins when both windows hold the time. The expected schedule is 1 whenever some window holds the time and 0 when none does, and I keep to that.

Take scheme 0 at 600-1200 and scheme 1 at 800-1800. At 11:59 both windows hold the time, so the answer is scheme 0 with schedule 1. At 12:00 scheme 0's window has just ended, so the answer is scheme 1 with schedule 1. The present table has nothing like this pair. Together the two rows fail for a controller that ignores scheme 0's end, and also for one that prefers the later scheme in an overlap.

For the upper schemes, one row gives 800-1800 to scheme 2 alone and asks at 12:00, expecting scheme 2. Two more rows keep that window and give scheme 3 the whole day. At 12:00 scheme 2 must still win as the lower of the two, and at 18:00 only scheme 3 is left. A search that ends after scheme 1 would find no window in any of these rows, so all three would expose it.

The window checks need less. The table's comment already states the order of the codes: a start above 2400 gives 505, an end above 2400 gives 506, and otherwise a start not before its end gives 507. Today 800-800 is the only row near equality below 2400. I add 800-801, which must give 0, and 801-800, which must give 507, so the comparison is pinned on both sides. I leave out a row where both ends are above 2400, because 2401-2400 does not settle which of the two limits is checked first.

Running each row on its own controller changes what the window checks start from. The first row of the present loop, 0-2400, already gets 0 from a freshly started controller after setting only scheme 1's window. The other schemes' initial windows therefore do not produce an error, and every row can start from that same state. The cost is one `start()` per row instead of one per table, which I accept for a table of this size.

Reporting improves in a concrete way. Today a wrong answer at 18:00 with scheme 0 empty fails the one shared test, with the trace "scheme 0 ends 0, 18:0". With the new lines the row is named `AtTheEnd`, and its printed parameter reads "AtTheEnd: 18:0 with windows 0-0 800-1800 0-0 0-0". I add `PrintTo` overloads for both structs because GoogleTest would otherwise fall back to printing their raw bytes, and with them in place the `SCOPED_TRACE` calls are no longer needed.

All the existing rows stay with their windows, times and expected results, and each still makes the same assertions. What changes for someone running the tests is the names: both tests move out of `SchemeTest` into suites of their own, so a filter on the old full names no longer matches them. The names within a table must be unique and contain only letters and digits, since they become part of the test name.

@@ -26,40 +26,58 @@
     {"ForcedSendsEveryKey",       1, true,  false, {{34, 77}, {2337, 128}, {2353, 128}, {2321, 128}}},
 };
 
-// Schemes 2 and 3 hold the empty window 0000-0000.
-struct JudgeCase { int window0[2]; int window1[2]; int hour, minute; int scheme, schedule; };
-// Rows with scheme 0's window at 0-2400 choose scheme 0 at any time. With scheme 0's window empty,
-// scheme 1 wins from 08:00 to 17:59. 18:00 and 07:59 fall outside 800-1800, so the answer is
-// scheme 0 with schedule 0.
+// The windows of schemes 0 to 3. A scheme left out of a row holds the empty window 0000-0000.
+struct JudgeCase { const char* name; int windows[4][2]; int hour, minute; int scheme, schedule; };
+// A window holds its start but not its end: 800-1800 holds 08:00 to 17:59. The lowest scheme whose
+// window holds the time wins with schedule 1. When no window holds it, the answer is scheme 0 with
+// schedule 0.
 const JudgeCase kJudgements[] = {
-    {{0, 2400}, {800, 1800},  0,  0, 0, 1},
-    {{0, 2400}, {800, 1800}, 12,  0, 0, 1},
-    {{0, 2400}, {800, 1800}, 23, 59, 0, 1},
-    {{0,    0}, {800, 1800},  8,  0, 1, 1},
-    {{0,    0}, {800, 1800}, 17, 59, 1, 1},
-    {{0,    0}, {800, 1800}, 18,  0, 0, 0},
-    {{0,    0}, {800, 1800},  7, 59, 0, 0},
+    {"AllDayAtMidnight",      {{0, 2400}, {800, 1800}},                  0,  0, 0, 1},
+    {"AllDayAtNoon",          {{0, 2400}, {800, 1800}},                 12,  0, 0, 1},
+    {"AllDayBeforeMidnight",  {{0, 2400}, {800, 1800}},                 23, 59, 0, 1},
+    {"AtTheStart",            {{0, 0}, {800, 1800}},                     8,  0, 1, 1},
+    {"BeforeTheEnd",          {{0, 0}, {800, 1800}},                    17, 59, 1, 1},
+    {"AtTheEnd",              {{0, 0}, {800, 1800}},                    18,  0, 0, 0},
+    {"BeforeTheStart",        {{0, 0}, {800, 1800}},                     7, 59, 0, 0},
+    {"OverlapGoesToTheLower", {{600, 1200}, {800, 1800}},               11, 59, 0, 1},
+    {"LowerEndsInTheOverlap", {{600, 1200}, {800, 1800}},               12,  0, 1, 1},
+    {"OnlyScheme2Holds",      {{0, 0}, {0, 0}, {800, 1800}},            12,  0, 2, 1},
+    {"Scheme2Over3",          {{0, 0}, {0, 0}, {800, 1800}, {0, 2400}}, 12,  0, 2, 1},
+    {"Scheme3After2Ends",     {{0, 0}, {0, 0}, {800, 1800}, {0, 2400}}, 18,  0, 3, 1},
 };
 
-struct CheckCase { int start, end, result; };
+struct CheckCase { const char* name; int start, end, result; };
 // Valid windows give 0, and a start not before its end gives 507. A start above 2400 gives 505
 // even when the end is also wrong, as 2401-2400 shows. An end above 2400 gives 506 before order is
 // checked, as 2400-2500 shows.
 const CheckCase kChecks[] = {
-    {   0, 2400,   0},
-    { 800, 1800,   0},
-    {2200,  600, 507},
-    { 800,  800, 507},
-    {2401, 2400, 505},
-    {2500, 2400, 505},
-    { 800, 2401, 506},
-    {2400, 2400, 507},
-    {2400, 2500, 506},
+    {"WholeDay",              0, 2400,   0},
+    {"Daytime",             800, 1800,   0},
+    {"OneMinute",           800,  801,   0},
+    {"Overnight",          2200,  600, 507},
+    {"Empty",               800,  800, 507},
+    {"ReversedByAMinute",   801,  800, 507},
+    {"StartJustAbove2400", 2401, 2400, 505},
+    {"StartFarAbove2400",  2500, 2400, 505},
+    {"EndJustAbove2400",    800, 2401, 506},
+    {"EmptyAt2400",        2400, 2400, 507},
+    {"From2400ToAbove",    2400, 2500, 506},
 };
 // clang-format on
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name << ": to scheme " << c.to << (c.force ? ", forced" : "");
+}
+
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.hour << ":" << c.minute << " with windows";
+    for (const auto& window : c.windows) {
+        *os << " " << window[0] << "-" << window[1];
+    }
+}
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << ": window " << c.start << "-" << c.end;
 }
 
 }  // namespace
@@ -112,33 +130,33 @@
     EXPECT_EQ(33, value(34));
 }
 
-TEST_F(SchemeTest, LowestSchemeWhoseWindowHoldsTheTimeWins) {
+using SchemeWindowTest = CaseTest<JudgeCase>;
+
+TEST_P(SchemeWindowTest, LowestSchemeWhoseWindowHoldsTheTimeWins) {
+    const JudgeCase& c = GetParam();
     start();
-    // Schemes 2 and 3 get empty windows so that, in every row, only schemes 0 and 1 can hold the
-    // time.
-    setWindow(2, 0, 0);
-    setWindow(3, 0, 0);
-    for (const JudgeCase& c : kJudgements) {
-        SCOPED_TRACE(testing::Message()
-                     << "scheme 0 ends " << c.window0[1] << ", " << c.hour << ":" << c.minute);
-        setWindow(1, c.window1[0], c.window1[1]);
-        setWindow(0, c.window0[0], c.window0[1]);
-        platform::setFakeClock(c.hour, c.minute);
-        int nScheme = -1;
-        int nSchedule = -1;
-        EXPECT_EQ(0, ctl().judgeCurScheme(nScheme, nSchedule));
-        EXPECT_EQ(c.scheme, nScheme);
-        EXPECT_EQ(c.schedule, nSchedule);
+    // Every scheme's window is set, so no initial window can hold the time.
+    for (int n = 3; n >= 0; --n) {
+        setWindow(n, c.windows[n][0], c.windows[n][1]);
     }
+    platform::setFakeClock(c.hour, c.minute);
+    int nScheme = -1;
+    int nSchedule = -1;
+    EXPECT_EQ(0, ctl().judgeCurScheme(nScheme, nSchedule));
+    EXPECT_EQ(c.scheme, nScheme);
+    EXPECT_EQ(c.schedule, nSchedule);
 }
 
-TEST_F(SchemeTest, ParamCheckRefusesWindowsThatCannotHoldATime) {
+INSTANTIATE_TEST_SUITE_P(Scheme, SchemeWindowTest, testing::ValuesIn(kJudgements), CaseName());
+
+using WindowCheckTest = CaseTest<CheckCase>;
+
+TEST_P(WindowCheckTest, ParamCheckRefusesWindowsThatCannotHoldATime) {
+    const CheckCase& c = GetParam();
     start();
-    for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
-        // Only scheme 1's window changes from row to row, and paramCheck answers the code the row
-        // expects.
-        setWindow(1, c.start, c.end);
-        EXPECT_EQ(c.result, ctl().paramCheck());
-    }
+    // Only scheme 1's window is set, and paramCheck answers the code the row expects.
+    setWindow(1, c.start, c.end);
+    EXPECT_EQ(c.result, ctl().paramCheck());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scheme, WindowCheckTest, testing::ValuesIn(kChecks), CaseName());
